The materials test fixture can hide its own failures. load() returns success when links are still unresolved after its last service round, and save() ignores a failed close or an unreadable saved file. These failures should be reported where they happen, so that a test does not pass wrongly or fail later for an unclear reason.

The loop in load() stops in three ways: PLoadQueue::service returns 1, it returns 2 and sets P_ERR_LINK_RESOLUTION, or the 10000 rounds run out. The third way leaves result at P_OK. The limit therefore prevents a hang, but it turns a link that never resolves into a successful load. Tests compare this return value with P_OK, so such a load would pass that check. save() has a similar gap: it checks saveDatabase, then drops the bool from stream.close() and reads the file through an ifstream that it never tests.

In load() I track whether requests are still waiting instead of relying on result alone. The flag starts true only when loadDatabase succeeded, and a served value of 1 or 2 clears it. If it is still set after the loop, the fixture adds a failure that names the database and returns P_ERR_LINK_RESOLUTION. Testing the loop counter afterwards would be less clear, because success in the very last round must not count as running out. Returning the error alone is not enough either, since a test that expects a link error could then accept a stall as the failure it wanted.

If service keeps returning 0, load() gives P_OK after 10000 rounds today; with the change it records a failure and returns P_ERR_LINK_RESOLUTION. If service returns 0 and then 1, the result is P_OK both before and after. A failed loadDatabase still skips the loop and keeps its own error.

In save(), close() flushes the bytes still waiting in the buffer, so a write error can first appear there, after saveDatabase has returned P_OK. If the file cannot be opened for reading, the present code returns an empty string, and the test probably fails later in load() or in a text search. Expectations on both steps, each with the file name, point at the real cause. I keep them non-fatal because save() returns a string and the ASSERT macros need a void function. The existing save and load round trips should cover the normal paths, and it still has to be checked that none of them depends on running out of rounds.

@@ -120,9 +120,11 @@
         PDatabaseLock lock(identity, false);
         EXPECT_TRUE(lock);
         EXPECT_EQ(saveDatabase(lock.get(), &stream, binary), P_OK);
-        stream.close();
+        // Closing writes the bytes that still wait in the buffer, so a write error may show only here.
+        EXPECT_TRUE(stream.close()) << fileName;
     }
     std::ifstream in(m_root / fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << fileName;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -138,15 +140,20 @@
         result = loadDatabase(lock.get(), &stream);
     }
     // Links to objects that came later in the file wait as requests; serve them here.
-    for (int i = 0; i < 10000 && result == P_OK; ++i) {
+    constexpr int MAX_ROUNDS = 10000;
+    bool waiting = result == P_OK;
+    for (int i = 0; i < MAX_ROUNDS && waiting; ++i) {
         // A result of 1 ends the loop with success and 2 means that a link failed. Other results
         // ask for another round, and the limit keeps a link that never resolves from hanging the
         // test.
         const PResult served = PLoadQueue::service(false);
-        if (served == 1)
-            break;
         if (served == 2)
             result = P_ERR_LINK_RESOLUTION;
+        waiting = served != 1 && served != 2;
+    }
+    if (waiting) {
+        ADD_FAILURE() << "links of " << databaseName << " still wait after " << MAX_ROUNDS << " rounds";
+        result = P_ERR_LINK_RESOLUTION;
     }
     return result;
 }
